Four of the on-device dictation tests repeat the same opening: add the model "base.bin", build the manager, start the local engine and wait until it records. Three of them also repeat the step that lets 300 ms of extra audio in before finalizing, and each keeps its own completion counter. The purpose of that pause is spelled out differently each time, or not at all. Please have the opening and this finalization step written and explained once, so each test shows mainly what is special to it. A test whose opening fails should stop there. Existing checks, waits and the rollover test's short window must stay.

The repetition comes in two parts. TextReachesTheClientAndFinalizationWritesTheLastWords, StopDuringFinalizationDropsTheCompletion and EngineErrorDuringFinalizationStaysVisible all begin with the same four statements: addModel with "base.bin", make(), start(SpeechEngine::local) and ASSERT_TRUE(waitRecording()). RolloverComesBeforeTheFirstTextOfTheNewWindow has the same four, only with a tuning set up in between. None of these statements says anything about the behaviour under test, yet a reader has to compare them to find out that they agree.

The second part is the way finalization begins. The first three tests call QTest::qWait(300), declare a local completions counter and pass stopAndFinalizeLocal a lambda that increments it. The pause matters, because without audio that the last run has not seen, the finish may have no reason to run the window again. One test explains this fully, one has a short remark about more audio, and StopDuringFinalizationDropsTheCompletion has a bare 300 with no explanation. Someone trimming waits could easily remove that one.

The fixture already owns the manager and the event lists, so it is the natural home for both sequences. I add startRecording() for the opening and finalizeAfterMoreAudio() for the pause and the stop, and completions becomes a fixture member. waitRecording() then has a single purpose, namely to finish the opening, so its wait moves into startRecording() and the separate function goes away.

I considered moving the opening into SetUp(). That does not suit this fixture: StopAndFinalizeOnTheSystemEngineCompletesAtOnce calls make() and depends on nothing having been started. The rollover test also needs its tuning before the engine exists. An explicit call with an optional tuning argument, in the same style as make(), covers both situations and leaves the other tests alone.

Letting startRecording() return the manager by reference would save a line per test, but gtest's fatal assertions need a void function. I want the wait for recording to stay fatal, so the function returns void and the tests bind m to *manager afterwards. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies one level down, to addModel, which probably asserts in the same way. At present a failure there would not stop the test, and it would go on to start a session without its model. With the wrapper, the test ends at the real cause.

For a normal start nothing differs. In the first test, the present lines add "base.bin", build the manager with the default tuning, start the local engine and wait up to pelquin::test::deadlineMs for isRecording(). startRecording() does the same four things in the same order with the same deadline. In the rollover test, windowLimitSamples is 2 * 16000, which is 32000 samples. That value now goes through startRecording(tuning) into make(tuning), so the engine is still created with the short window. Adding the model now comes after the tuning is filled in, which makes no difference, because the tuning is a plain value and the model still precedes the start.

For finalization, take the error test. Today its local counter is 0, the test waits 300 ms, stops, and then waits until completions == 1. With the helper, the member starts at 0 for each test, since gtest builds a new fixture object per test, and the same pause and stop follow. The wait on completions == 1 reads the member and needs no change. The helper returns as soon as stopAndFinalizeLocal returns. This is essential for the first test, which checks isFinalizing() straight afterwards and then makes the second call that has to be ignored. That call keeps its own local dropped counter, because it must stay distinguishable from the accepted one.

Turning completions into a member has one side effect to deal with. StopAndFinalizeOnTheSystemEngineCompletesAtOnce declares a local of the same name, which would then hide the member and could trigger a shadowing warning. I remove that local and let the existing lambda count in the member. The test does not use finalizeAfterMoreAudio(), because its point is that the completion runs inside the call, and a 300 ms pause would only blur that.

The member also has a better lifetime. The present lambdas hold a reference to a local of the test body, while the manager belongs to the fixture and outlives that body. If a fatal assertion ends a test early, a pending completion refers to a dead variable for a while. The manager's destructor calls no client callback, so this is unlikely to do harm, but a counter in the fixture removes the question.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the fatal wait for recording, the pause before each of the three finalizations, the immediate state checks after the stop, and the separate count for the ignored second call. All of these remain, and the reason for the 300 ms pause now stands in one comment that applies to all three tests.

@@ -57,7 +57,21 @@
         };
         return *manager;
     }
-    bool waitRecording() { return QTest::qWaitFor([&] { return manager->isRecording(); }, pelquin::test::deadlineMs); }
+    // Opens a session on the model "base.bin" and waits until it records; the test then works with
+    // manager. An assertion in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startRecording(LocalSpeechEngine::Tuning tuning = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(addModel(QStringLiteral("base.bin")));
+        make(tuning).start(SpeechEngine::local);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return manager->isRecording(); }, pelquin::test::deadlineMs));
+    }
+    // Lets audio come in that the last run has not seen, so that the finish runs the window again,
+    // then stops. It does not wait for the completion, which is counted in completions.
+    void finalizeAfterMoreAudio()
+    {
+        QTest::qWait(300);
+        manager->stopAndFinalizeLocal([this] { ++completions; });
+    }
 
     // Declared first because the two references below bind to its members; it is also destroyed
     // after the manager that works with its engine.
@@ -68,6 +82,8 @@
     std::unique_ptr<DictationManager> manager;
     QStringList events, stables;
     QList<bool> overlaps;
+    // Completions of stopAndFinalizeLocal() that were called.
+    int completions = 0;
 };
 
 } // namespace
@@ -128,10 +144,8 @@
 
 TEST_F(LocalDictation, TextReachesTheClientAndFinalizationWritesTheLastWords)
 {
-    addModel(QStringLiteral("base.bin"));
-    DictationManager &m = make();
-    m.start(SpeechEngine::local);
-    ASSERT_TRUE(waitRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    DictationManager &m = *manager;
     // Waits for two events: the new segment is announced first, then the first text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, pelquin::test::deadlineMs));
     EXPECT_EQ(events.first(), QStringLiteral("segment"));
@@ -145,10 +159,9 @@
         EXPECT_EQ(o.timestamps, Transcribe::TimestampKind::word);   // asked for: the model does not stream
         EXPECT_FALSE(o.family.has_value());                         // never an initial prompt
     }
-    QTest::qWait(300);   // audio the last run has not seen: the finish runs the window again
-    int completions = 0, dropped = 0;
+    int dropped = 0;
     // From here until the completion the manager counts as finalizing and no longer as recording.
-    m.stopAndFinalizeLocal([&] { ++completions; });
+    finalizeAfterMoreAudio();
     EXPECT_TRUE(m.isFinalizing());
     EXPECT_FALSE(m.isRecording());
     m.stopAndFinalizeLocal([&] { ++dropped; });   // a second one is ignored
@@ -170,19 +183,15 @@
 
 TEST_F(LocalDictation, StopDuringFinalizationDropsTheCompletion)
 {
-    addModel(QStringLiteral("base.bin"));
-    DictationManager &m = make();
-    m.start(SpeechEngine::local);
-    ASSERT_TRUE(waitRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    DictationManager &m = *manager;
     // The first run has to be through before runs are held, so the hold does not catch it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime->runSizes().empty(); }, pelquin::test::deadlineMs));
     {
         auto g = runtime->lock();
         runtime->holdRuns = true;
     }
-    QTest::qWait(300);
-    int completions = 0;
-    m.stopAndFinalizeLocal([&] { ++completions; });
+    finalizeAfterMoreAudio();
     // The stop must arrive while a run is blocked inside the library; otherwise the finish could
     // complete first and there would be nothing to drop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::runWaiting); }, pelquin::test::deadlineMs));
@@ -197,19 +206,15 @@
 
 TEST_F(LocalDictation, EngineErrorDuringFinalizationStaysVisible)
 {
-    addModel(QStringLiteral("base.bin"));
-    DictationManager &m = make();
-    m.start(SpeechEngine::local);
-    ASSERT_TRUE(waitRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    DictationManager &m = *manager;
     {
         auto g = runtime->lock();
         // The predicate ignores its argument, so from here on every run fails, including the one
         // made for the finish.
         runtime->failRun = [](int) { return true; };
     }
-    QTest::qWait(300);   // more audio than the last run saw
-    int completions = 0;
-    m.stopAndFinalizeLocal([&] { ++completions; });
+    finalizeAfterMoreAudio();
     // A failed final run still calls the completion, so a client waiting for it is not left
     // hanging. The error stays readable afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, pelquin::test::deadlineMs));
@@ -219,13 +224,11 @@
 
 TEST_F(LocalDictation, RolloverComesBeforeTheFirstTextOfTheNewWindow)
 {
-    addModel(QStringLiteral("base.bin"));
     LocalSpeechEngine::Tuning tuning;
     // Two seconds at 16 kHz, so the window fills soon and the rollover comes within the deadline.
     tuning.windowLimitSamples = 2 * 16000;
-    DictationManager &m = make(tuning);
-    m.start(SpeechEngine::local);
-    ASSERT_TRUE(waitRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(tuning));
+    DictationManager &m = *manager;
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("rollover")); }, pelquin::test::deadlineMs));
     const qsizetype at = events.indexOf(QStringLiteral("rollover"));
     // The rollover cannot be the first event: the segment announcement comes before it.
@@ -242,7 +245,6 @@
 TEST_F(LocalDictation, StopAndFinalizeOnTheSystemEngineCompletesAtOnce)
 {
     DictationManager &m = make();
-    int completions = 0;
     // Nothing was started, so no on-device session has text to finish. The completion runs inside
     // the call, which is why the count is checked without a wait.
     m.stopAndFinalizeLocal([&] { ++completions; });
